The probe promises "busy" lines while it works on a large file, but it says nothing while GDCM reads that file. GDCM's reading runs from the first byte to the end of the pixel data, so a big file on a slow disk can leave the viewer with a long silence that looks like a hang. Busy lines should keep coming, at their usual pace, while GDCM's reading makes progress. They should also be possible once a frame is read but not yet decoded, and once the file's structure is scanned. Verdicts and failure reasons must stay the same.

The probe's opening comment says that "<number> busy" lines show that work goes on while a large file is being decoded. In `decodeAsTheViewer` the visible work per frame is `readFileFrame` and then the metadata lookup and decoding, with nothing reported between the read and the rest. In `probeFile`, neither `scanDicomFile` nor the GDCM part reports anything. `reader.SetStream(image.stream())` hands GDCM the plain prefix stream, and `reader.Read()` then runs to completion without any contact with `busy`.

That second part is the real problem. The stream ends at `layout.pixelElementEnd`, so GDCM is offered the whole pixel data again after the viewer's own pass. For native pixel data it probably asks for the value in one very large read, and the prefix buffer passes large reads straight into the reader's memory. A single call can therefore last as long as the disk needs for the entire value. The viewer probably treats a long silence as a stuck process, in which case a healthy file would be counted as failed.

Take a file whose pixel value is 2 GiB, on a disk that delivers 200 MiB per second. Today `reader.Read()` takes a little over ten seconds, and no line is written in that time. With reads split into steps of 4 MiB, the same value takes 512 steps of about 20 ms, and `busy.tick()` is called after each step. Since `kBusyIntervalMs` is 1000, that gives roughly one busy line per second until the read ends. A file of 1 MiB fits in one step and finishes long before the interval is over, so it still gets just its final answer.

The obvious alternative is a thread that writes a busy line every second until the file is done. I decide against it because such a line would no longer mean progress: if a library looped forever, the thread would go on claiming that work continues. It would also need locking around the answer stream, so that a late busy line could not follow the final answer. Calling `tick` from the thread that does the work avoids both problems, and a disk that stops delivering still leads to silence, as it should.

Adding a `tick` before and after `reader.Read()` would be the smallest change, but it leaves the long stretch itself uncovered. The progress has to come from inside the read, and the stream is the one thing in that call that the probe controls. `SetStream` takes any `std::istream`, so I can put a forwarding `std::streambuf` between GDCM and the prefix stream. That keeps the concern here in the probe, and `FilePrefixStream` needs to know nothing about busy lines.

The forwarding buffer holds no bytes of its own. Its get area stays empty, so each single-character operation reaches one of the virtual functions, and these pass it to the source through its public interface. `uflow` has to be overridden together with `underflow`, because the default `uflow` advances a get area that does not exist here. `pbackfail` separates stepping back from putting a given character back, and both seek functions pass their arguments through. With a single position, kept by the source, the two layers cannot drift apart.

In `xsgetn` a request is cut into pieces of at most `kReadStepBytes`, and the loop stops as soon as a piece comes back short. GDCM therefore sees the same bytes, the same short count and the same end of file as before. The step size is a compromise: at 4 MiB even a share that delivers only 4 MiB per second passes through `tick` once a second, while the number of extra calls stays small. Small header reads also reach `tick`, which probably costs little more than a look at a timer.

The two other calls to `tick` cover the boundaries between stages. Suppose reading a single frame takes 1200 ms and decoding it takes 900 ms. Today the first chance for a busy line comes after both, at 2100 ms. With a `tick` right after `readFileFrame`, a line goes out at 1200 ms. The `tick` after `scanDicomFile` does the same for a slow scan, which is possible for a deflated file because its data set is inflated there. One call that reads or decodes a single frame still cannot report from within, so I word the opening comment to say exactly when lines can appear.

Lifetime needs some care. The new buffer and its `std::istream` have to outlive the `gdcm::ImageReader`, which is given a reference to the stream, so I declare both before the reader. Both also come after the `isOpen` check, so a file that cannot be opened still returns its present reason. The buffer and `busy` are used on one thread only, and `busy` belongs to the caller of `probeFile`.

A test should run the probe on a file whose GDCM reading lasts well over a second, and expect busy lines with the right number before exactly one final answer. It should also compare the answers for small native, encapsulated and deflated files with today's, since those exercise seeking and putting back through the new layer. A file that GDCM refuses should still fail with the same reason. The one visible difference is that busy lines may now appear at more moments, including before a "fail", and the protocol already has that line.

@@ -2,8 +2,9 @@
 //
 // Each line of standard input is one percent-encoded UTF-8 path. For each, one answer line is
 // written to standard output: its 0-based line number, a blank and "ok" when the file passed,
-// or "fail", a blank and the percent-encoded reason. While a large file is being decoded,
-// "<number> busy" lines show that work goes on. A file passes when the viewer's own loader reads
+// or "fail", a blank and the percent-encoded reason. While a large file is being worked on,
+// "<number> busy" lines show that work goes on: between the steps of decoding its frames, and
+// while GDCM reads it. A file passes when the viewer's own loader reads
 // it and every frame through the viewer's own decoding and display checks (so a refused file
 // carries the reason the viewer would give), GDCM reads it as an image, and its identifying
 // elements can be taken as text. Nothing after the pixel data is read: GDCM is given the file only
@@ -37,12 +38,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -58,6 +62,8 @@
 };
 
 constexpr qint64 kBusyIntervalMs = 1000;
+// GDCM's reads are served in steps of at most this size, so that a long one can be reported.
+constexpr std::streamsize kReadStepBytes = std::streamsize(4) << 20;
 // What a file may hold after its pixel data (padding, signatures): the import stores it whole.
 constexpr quint64 kMaxBytesAfterPixelData = quint64(256) << 20;
 // Written to standard error, with the line number, before each file is read.
@@ -91,6 +97,47 @@
     Answers& answers_;
     unsigned long number_;
     QElapsedTimer timer_;
+};
+
+// Passes everything on to another stream buffer and reports, as bytes arrive, that work goes on.
+// It buffers nothing itself: the position is the source's alone.
+class BusyReadBuffer : public std::streambuf {
+public:
+    BusyReadBuffer(std::streambuf& source, Busy& busy) : source_(source), busy_(busy) {}
+
+protected:
+    int_type underflow() override { return source_.sgetc(); }
+    int_type uflow() override { return source_.sbumpc(); }
+    int_type pbackfail(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return source_.sungetc();
+        return source_.sputbackc(traits_type::to_char_type(c));
+    }
+    std::streamsize showmanyc() override { return source_.in_avail(); }
+    std::streamsize xsgetn(char* out, std::streamsize count) override
+    {
+        std::streamsize done = 0;
+        while (done < count) {
+            const std::streamsize step = std::min(count - done, kReadStepBytes);
+            const std::streamsize got = source_.sgetn(out + done, step);
+            done += got;
+            busy_.tick();
+            if (got < step) break;
+        }
+        return done;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        return source_.pubseekoff(offset, direction, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return source_.pubseekpos(position, which);
+    }
+
+private:
+    std::streambuf& source_;
+    Busy& busy_;
 };
 
 // Whatever the viewer's caches took in for one file is dropped again when it is done.
@@ -112,6 +159,7 @@
     for (qint64 frame = 1; frame <= frames; ++frame) {
         const QString imageId = wadouri::buildFileImageId(absolutePath, int(frame));
         const data::dicom::cache::ImageFrame raw = wadouri::readFileFrame(imageId);
+        busy.tick();
         const auto dataSet = data::dicom::MetaDataManager::instance().get(imageId);
         if (!dataSet) throw std::runtime_error("未找到元数据");
         if (frame == 1) {
@@ -133,6 +181,7 @@
     decodeAsTheViewer(absolute, busy);
 
     const data::dicom::file::FileLayout layout = data::dicom::file::scanDicomFile(absolute);
+    busy.tick();
     if (layout.bytesAfterPixelData > kMaxBytesAfterPixelData) {
         return QStringLiteral("像素数据之后还有 %1 字节，超过上限 %2 字节")
             .arg(layout.bytesAfterPixelData)
@@ -141,8 +190,10 @@
     // GDCM reads the image from the file's first byte to the end of its pixel data.
     data::dicom::file::FilePrefixStream image(absolute, layout.pixelElementEnd);
     if (!image.isOpen()) return QStringLiteral("无法读取文件");
+    BusyReadBuffer reportingBuffer(*image.stream().rdbuf(), busy);
+    std::istream reportingStream(&reportingBuffer);
     gdcm::ImageReader reader;
-    reader.SetStream(image.stream());
+    reader.SetStream(reportingStream);
     if (!reader.Read()) return QStringLiteral("GDCM 无法将文件读作图像");
 
     const gdcm::File& file = reader.GetFile();
